ImageEnhance always smooths a copy of the luma plane at half size, so a build cannot trade detail quality against filter cost. Let a build choose how strongly that copy is reduced, from full size down to a quarter each way, with half size as default.

ImageEnhance computes its working size as `width / 2` and `height / 2`, so the reduction is fixed in two literals. That is one compromise for every target. A 4000 x 3000 plane is always smoothed at 2000 x 1500, which is 3,000,000 samples. A slow device may prefer fewer samples, and a build that cares more about fine texture may prefer to filter every pixel. Neither can say so today.

I want the factor to be a build setting, `QX_ENHANCE_SHRINK`, which feeds one constant that both divisions use. A runtime setting would need a new field in `StTone2Param`, but the host fills that record and its layout is pinned byte for byte. A new function argument would change the declaration that the pipeline, the benchmark and the tests rely on. The trade-off belongs to the target device rather than to a single shot, so a compile-time value fits and adds no work per pixel.

With the factor left at 2, the 4000 x 3000 plane still gives 2000 x 1500. A factor of 4 gives 1000 x 750, or 750,000 samples, and a factor of 1 keeps all 12,000,000. The check that `hw` and `hh` are at least 2 stays, so the smallest accepted image now follows the factor. A 6 x 6 image gives 3 x 3 by default and is accepted, but at factor 4 it gives 1 x 1 and is refused through the existing error path. The comment that promises 4 x 4 has to say this. I limit the factor to 1 to 4 with a `static_assert`, so a zero cannot become a division by zero.

The filter radius probably counts samples of the reduced plane, so the same radius covers more of the image as the factor grows. I leave the radius alone and document this, because rescaling it would override a tuned value. Existing tests should pass as they are in a default build. Builds with 1 and 4 deserve their own test that pins the smallest accepted sizes, 2 x 2 and 8 x 8.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr int kGammaBits = 14;
+
+/* Build option: ImageEnhance smooths a copy of the luma plane reduced by this
+ * factor each way. 1 filters at full size (finest detail, highest cost), 4 is
+ * the cheapest. The filter radius counts pixels of the reduced plane, so a
+ * larger factor widens the area it covers. Comments below that speak of the
+ * half-size plane describe the default of 2. */
+#ifndef QX_ENHANCE_SHRINK
+#define QX_ENHANCE_SHRINK 2
+#endif
+constexpr int kEnhanceShrink = QX_ENHANCE_SHRINK;
+static_assert(kEnhanceShrink >= 1 && kEnhanceShrink <= 4, "QX_ENHANCE_SHRINK must be 1 to 4");
 
 // Rounds to half precision and widens again, so that later float arithmetic starts from a value a
 // half can hold: 0.1 becomes about 0.099976.
@@ -248,10 +259,10 @@
     if (param.enhanceRatio < 0.1f || param.portraitMode == 1) {
         return;
     }
-    const int hw = width / 2;
-    const int hh = height / 2;
-    // Bilinear needs two rows and two columns in the half-size plane as well, so the smallest
-    // image accepted is 4 x 4.
+    const int hw = width / kEnhanceShrink;
+    const int hh = height / kEnhanceShrink;
+    // Bilinear needs two rows and two columns in the reduced plane as well, so the smallest image
+    // accepted is 2 * kEnhanceShrink each way: 4 x 4 by default.
     if (gray == nullptr || hw < 2 || hh < 2) {
         QX_LOGE("ImageEnhance: image %dx%d too small", width, height);
         return;
